The login item tests compare the quoted Exec text only with hand-counted backslashes. If the expected text and the quoting share a misreading of the desktop-entry rules, the tests still pass, and the application silently fails to start at login. The tests should also establish that a launcher following those rules gets back exactly the executable path that went in, both for each quoted argument accepted in the table and for entries written to disk. Paths where special characters meet, or where a backslash or percent sign comes last, should be covered too. Existing checks stay.

The parameterised test calls `desktopEntryExecArgument` and, for a writable row, compares the result with `GetParam().quoted`. That is a comparison between the function and a literal that somebody worked out by hand. The entry test does the same thing at file level: it searches the text for one fully spelled-out Exec line. Both checks are exact, and I want to keep them, but neither says what the text means to the program that reads it.

The meaning matters because the format has two layers of escaping. Inside the double quotes, a backslash protects a quote, a backquote, a dollar or another backslash. The whole value is then an escaped string itself, so every one of those backslashes is doubled. The percent sign follows a separate rule, because it starts a field code. Counting backslashes through both layers is easy to get wrong, and a person who misreads the rule will probably misread it in the expected text as well.

The `Backslash` row is a good example. Its argument is `/x/a\b`, and the expected text has four backslashes between `a` and `b`. Suppose the quoting and the row both had only two. The present comparison would pass, because the two sides agree. A launcher, however, would reduce the two backslashes to one while reading the string value, and would then find a backslash before `b` inside the quotes, which is not a valid escape there. The tests need something that notices this without depending on the same count.

I therefore want a small reader in the test file that goes the opposite way, from the value of an Exec key to the argument a launcher would run. I call it `launchedArgument`, and it returns `std::optional<std::string>`, so that a value which breaks a rule is distinct from any real argument. Another way would be to write more expected literals, but each of them would rest on the same hand count. Running a real launcher from the test would bring in a dependency on the desktop environment, and it would be slow and fragile for a question that is purely about text.

The reader works in the order in which the layers come off. First it reduces each doubled backslash to one, and it refuses a backslash that is not followed by another. The string layer of the format also has escapes such as `\s` and `\n`, but the quoting is specified to double every backslash, so one of those in its output would be a mistake. Being strict here is more useful than being complete: a permissive reader would turn a wrong value into some plausible path instead of rejecting it.

Next it requires a double quote at both ends and walks through what lies between them. A backslash must be followed by one of the four reserved characters, a reserved character without a backslash is refused, and a percent sign must be followed by a second one. I handle the percent sign in the same pass as the quoting. This is safe because an escaped character is consumed together with its backslash, and the percent sign is not among the reserved characters. With the four-backslash text from the `Backslash` row, the first pass leaves two backslashes, the second leaves one, and the result is `/x/a\b` again. With the imagined two-backslash text, the second pass meets `\b` and returns `std::nullopt`, so the comparison with the argument fails as it should.

The closing quote deserves some care. Checking that the last character is a double quote does not prove that this quote is unescaped. If the backslash at the end of a path were not escaped properly, it would swallow the closing quote. The loop covers this case, because it only sees the text between the outer quotes: a lone backslash at the end has nothing after it, and the reader refuses the value. The same bound check catches a single percent sign at the end.

That also shows which rows the table needs. The `Backslash` row has its backslash between two letters, and `PercentIsNotAFieldCode` has a `u` after its percent sign, so neither touches the closing quote. I want rows where each of the two characters is last. For `/x/100%` the quoted text is `"/x/100%%"`, which reads back as `/x/100%`. I also want a backslash directly before a quote: `/x/a\"b` becomes three backslashes and a quote in the first layer, then six backslashes and a quote in the file. A path with a literal backslash followed by `n` must not turn into a newline, and a path that already contains `%%` must come back with both percent signs.

The parameterised test gets the read-back check beside the literal comparison, inside the `writable` branch. Refused rows, such as the newline and the tab, leave nothing meaningful to read, so they stay out of it. Keeping both comparisons has a practical benefit: the literal pins the exact bytes, while the read-back confirms that those bytes are the right ones.

Checking the function alone is not enough, because the launcher reads the file. A second helper, `execValue`, takes the entry's text and returns what follows `Exec=` on the line that starts with that key. It returns an empty string if there is no such line, and the reader refuses an empty value, so a missing file or key surfaces as a failed comparison. The existing entry test can then check that its path with a space and double quotes survives the whole trip. The search for the exact Exec line stays in front of it.

One path through the file is thin coverage, so I also want a test that enables an item for several awkward paths and reads each entry back. Each path gets its own autostart folder. That keeps the test about quoting alone: it does not depend on how enabling treats an entry that already exists for a different executable, which is a separate question. One of the paths contains the text `Exec=` itself, together with a semicolon and a hash sign, to confirm that none of these is mistaken for structure when it stands inside the quotes.

All of the new expectations rest on what the header promises for `desktopEntryExecArgument`: the four escaped characters, the doubled backslashes and the doubled percent sign. I leave out paths with non-ASCII bytes and the empty argument. The header does not spell out either of them, and how the quoting treats them still has to be checked before a test pins it down. The only other need is the includes for `std::optional` and `std::string_view`; the language level already allows both, since the header takes a `std::string_view` and the test uses `std::filesystem`.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/app/LoginItem.h"
 #include "tests/support/ScratchDir.h"
@@ -27,6 +29,47 @@
 // failure messages in place of the struct's contents.
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.label; }
 
+// Reads the value of an Exec key as a launcher does and returns the one quoted argument it holds,
+// or nothing when the value breaks a rule. It is written from the desktop-entry rules, so it does
+// not share a miscounted backslash with the expected texts below.
+std::optional<std::string> launchedArgument(std::string_view value) {
+    // The outer layer: the value is an escaped string. The quoting doubles every backslash, so any
+    // other escape is a mistake here.
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        unescaped += value[i];
+    }
+    if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return std::nullopt;
+
+    // The inner layer: between the quotes the reserved characters need a backslash, and a percent
+    // sign needs a second one. A lone backslash at the end would have escaped the closing quote.
+    const std::string_view inner = std::string_view(unescaped).substr(1, unescaped.size() - 2);
+    const std::string_view reserved = "\"`$\\";
+    std::string argument;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') {
+            if (++i == inner.size() || reserved.find(inner[i]) == std::string_view::npos) return std::nullopt;
+        } else if (reserved.find(inner[i]) != std::string_view::npos) {
+            return std::nullopt;
+        } else if (inner[i] == '%') {
+            if (++i == inner.size() || inner[i] != '%') return std::nullopt;
+        }
+        argument += inner[i];
+    }
+    return argument;
+}
+
+// What follows "Exec=" in an entry's text; empty, which launchedArgument refuses, without such a line.
+std::string execValue(const std::string& text) {
+    const std::string key = "Exec=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
 class ExecArgumentTest : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecArgumentTest, QuotesByTheDesktopEntryRules) {
@@ -36,6 +79,8 @@
     EXPECT_EQ(platform::app::desktopEntryExecArgument(GetParam().argument, quoted), GetParam().writable);
     if (GetParam().writable) {
         EXPECT_EQ(quoted, GetParam().quoted);
+        // The bytes are the expected ones; this says that they also mean the argument.
+        EXPECT_EQ(launchedArgument(quoted), GetParam().argument) << quoted;
     }
 }
 
@@ -49,6 +94,11 @@
                       ExecCase{"Backslash", R"(/x/a\b)", true, R"("/x/a\\\\b")"},
                       ExecCase{"DollarAndBackquote", "/x/$HOME/`id`", true, R"("/x/\\$HOME/\\`id\\`")"},
                       ExecCase{"PercentIsNotAFieldCode", "/x/100%u", true, R"("/x/100%%u")"},
+                      ExecCase{"PercentAtTheEnd", "/x/100%", true, R"("/x/100%%")"},
+                      ExecCase{"PercentAlreadyDoubled", "/x/%%f", true, R"("/x/%%%%f")"},
+                      ExecCase{"BackslashAtTheEnd", R"(/x/a\)", true, R"("/x/a\\\\")"},
+                      ExecCase{"BackslashBeforeQuote", R"(/x/a\"b)", true, R"("/x/a\\\\\\"b")"},
+                      ExecCase{"BackslashBeforeLetterN", R"(/x/a\nb)", true, R"("/x/a\\\\nb")"},
                       ExecCase{"NewlineCannotBeWritten", "/x/a\nExec=/bin/evil", false, ""},
                       ExecCase{"TabCannotBeWritten", "/x/a\tb", false, ""}),
     [](const auto& param) { return std::string(param.param.label); });
@@ -92,6 +142,8 @@
     EXPECT_NE(text.find("\nExec=\"/home/a user/Apps/QuorraTone \\\\\"beta\\\\\".app/Contents/Linux/quorratone\"\n"),
               std::string::npos)
         << text;
+    // Read the way a launcher reads it, the line gives back the path that went in.
+    EXPECT_EQ(launchedArgument(execValue(text)), app) << text;
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "autostart"), fs::directory_iterator{}), 1);
 
@@ -100,6 +152,28 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(fs::exists(item.entryPath()));
     EXPECT_TRUE(item.disable(error)) << "an entry already gone is no failure";
+}
+
+TEST_F(AutostartTest, EntryLaunchesExactlyTheExecutableGiven) {
+    const std::string executables[] = {
+        "/opt/q/run",
+        "/home/a  b/ My Apps /run",
+        R"(/x/a\"b\)",
+        "/x/$HOME/`id`/run",
+        "/x/100%/%f%%u/run",
+        "/x/Exec=/it's;#1/run",
+    };
+    // Each path gets a folder of its own, so no entry is written over another one.
+    int folder = 0;
+    for (const std::string& executable : executables) {
+        SCOPED_TRACE(executable);
+        const fs::path autostart = root_ / ("autostart" + std::to_string(folder++));
+        platform::app::XdgAutostartItem item(autostart.string(), executable);
+        std::string error;
+        ASSERT_TRUE(item.enable(error)) << error;
+        const std::string text = read(item.entryPath());
+        EXPECT_EQ(launchedArgument(execValue(text)), executable) << text;
+    }
 }
 
 TEST_F(AutostartTest, RefusedWritesReportTheirReasonAndChangeNothing) {
